The PerUserStoreLivesUnderTheConfigFolder test points XDG_CONFIG_HOME at its own temporary folder and then leaves the variable unset, even when the test run had set it beforehand. If the test stops early on an exception, the variable keeps naming a temporary folder that is gone. Give the variable back as it was, so that later tests in the same process see the run's own configuration folder.

The test sets XDG_CONFIG_HOME with qputenv, works with a default-constructed UserSettings, and calls qunsetenv as its last statement. That is right only if the variable was unset before the test. The environment belongs to the whole process, so whatever the test leaves behind applies to every test that runs after it there. A run that deliberately points XDG_CONFIG_HOME at a scratch folder loses that setting here, and a later per-user store would then probably land in the account's real configuration folder.

The second weakness is where the cleanup sits. The checks are all EXPECT macros, so a failed comparison still reaches qunsetenv. An exception from writeSetting or value does not: the test body is left at once, QTemporaryDir removes its folder, and the variable goes on naming a path that no longer exists. The failure of one test could then show up as confusing failures in others.

I could read the old value into a local variable and put it back on the last line, but that would leave the exception path as it is. A small class whose constructor remembers the value and whose destructor restores it covers both exits. I declare its object after the QTemporaryDir and before the settings object. Since destruction runs in reverse order, the settings object goes first, then the variable is restored, and only then does the temporary folder disappear. Copying is deleted, because two objects restoring the same value would make the order of restoring unclear.

A variable that is set but empty differs from one that is not set at all, so I keep the earlier value in a std::optional filled according to qEnvironmentVariableIsSet and do not judge by whether the bytes are empty. Take a run that starts with XDG_CONFIG_HOME=/srv/config: today the variable is unset after the test, whereas with the restoring object it is /srv/config again. For a run that starts without the variable, the outcome after a normal end is the same as now, namely unset. If writeSetting throws in that second run, the variable today still holds the temporary path, and afterwards it will be unset.

The existing checks on the file name, the file's existence and the value read back stay as they are. A further test should pin down the restoring itself, with both starting states: a value that was there comes back, and a variable that was absent is absent again. It has to put the run's own value back too, so it holds an outer object of the same class around everything it does, including its own qunsetenv. It needs no folder on disk, since it only looks at the environment and never opens a settings file.

@@ -202,16 +202,55 @@
     EXPECT_EQ(end, 3);
 }
 
+// A variable of this process's environment set for a while, and given back
+// as it was (its value, or not set at all) however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 TEST(UserSettings, PerUserStoreLivesUnderTheConfigFolder)
 {
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     UserSettings settings;
     EXPECT_EQ(settings.fileName("KALMORA").toStdString(), dir.filePath(QStringLiteral("KALMORA/KALMORA.ini")).toStdString());
     writeSetting(settings, "KALMORA", "Extras", "Datenbankpfad", "/data");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("KALMORA/KALMORA.ini"))));
     EXPECT_EQ(UserSettings().value("KALMORA", "Extras", "Datenbankpfad"), QStringLiteral("/data"));
+}
+
+TEST(UserSettings, TheConfigFolderOfTheRunIsGivenBackAfterATest)
+{
+    const ScopedVariable ofTheRun("XDG_CONFIG_HOME", "/srv/config");
+    {
+        const ScopedVariable ofATest("XDG_CONFIG_HOME", "/srv/test");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/srv/test"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/srv/config"));
     qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedVariable ofATest("XDG_CONFIG_HOME", "/srv/test");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 // A settings file that is there but cannot be read, or cannot be written,
